In the editor, a click that just misses a body still picks up the nearest one, because bodies are searched within the selection buffer from the gameplay options. Wall pins, user pins, force objects and stars have no such margin: they must be hit exactly, although they are often the smallest things in a level. Let a click that would otherwise grab nothing pick up a pin, force object or star lying within that same selection buffer, preferring closer ones. Clicks that already grab something must keep grabbing the same object, and a zero buffer must keep today's behaviour.

GetDraggableAt treats two groups of objects differently. Wall pins and user pins are looked up with an extra radius of 0.0f, and force objects and stars are looked up at the bare point. Bodies go through GetBodiesAtPointOrNearest, which receives editorSelectionBuffer from the gameplay options, so a near miss still counts for them. If a click lands just outside a pin and no body can be dragged there, the function returns nullptr. The designer then has to aim again at an object that is probably much smaller than most bodies.

The buffer already exists as an option and already describes how forgiving the editor is. I want to use that value for the other objects too, and not introduce a second tolerance. The point passed to the body search is in physics units, and so is the point passed to the pin lookups. The buffer is therefore probably a physics distance as well, which is worth confirming at the option's definition.

The simplest idea is to replace 0.0f with the buffer in the two pin lookups. That would be wrong, because those lookups come first in the priority order. A click squarely on a star or on the ball, with a pin just beside it, would then start to grab the pin. The task asks that clicks which grab something today keep grabbing the same object, so the wider search has to come last, after the exact lookups and after the bodies.

The exact pass therefore stays as it is in effect. CreateHandleAtReach with a reach of 0.0f asks for a wall pin, then a user pin, then a force object, then a star, each at the point itself. That is the present order with the present arguments. If it finds something, GetDraggableAt returns the handle before any body is looked at, so a pin lying on a body can still be grabbed.

The wider pass is CreateNearbyHandle, which replaces the final return nullptr. It divides the buffer into four equal steps and calls the same CreateHandleAtReach with a growing reach. The first step that finds anything wins, so closer objects are preferred to the precision of one step. Within one step the usual order decides. A single lookup with the full buffer would be shorter, but it would let a wall pin at the edge of the buffer beat a star right next to the click.

The lookups offer different means of widening. GetWallPinAt and GetUserPinAt take an extra radius, so the reach goes straight into them. GetForceObjectAt and GetCollectableAt take only a point. For those I ask at 16 evenly spaced points on a circle around the click. This reuses their own hit tests, including the rule that only uncollected stars are found, and I do not have to copy a star's radius or a force object's shape into this function.

Probing a circle is an approximation, so I checked its gaps. Neighbouring probes on the outermost circle lie about 0.39 times the buffer apart, and the circles themselves are a quarter of the buffer apart. An object would have to be small compared with the buffer to slip between them. Stars and force objects are probably larger than that. If one did slip through, the result would be the same nullptr as today. Sixteen probes seem a fair balance between coverage and work.

A wall pin makes a good first example. Take a pin of radius 0.3 at (2, 1), a buffer of 0.2 and a click at (2.42, 1) with no body near. The distance is 0.42, and the pin's hit test wants it strictly below the radius plus the extra. Under the present code the limit is 0.3, so the click yields nullptr. Under the new code the reaches are 0.05, 0.10, 0.15 and 0.20. The limits 0.35 and 0.40 still fail, then 0.45 succeeds, and the caller receives a CDraggableWallPin.

A star shows the probing. Suppose its circle has radius 0.5 around (0, 0), the buffer is again 0.2 and the click is at (0.58, 0). Today GetCollectableAt answers -1 at that point, and without a body the function returns nullptr. In the new search the probe nearest the star at reach 0.05 is (0.53, 0), which is still outside. At reach 0.10 it is (0.48, 0), which is inside, so a CDraggableCollectable with the star's index comes back.

The missing world needs a small rearrangement. At present the function returns nullptr at once when impl->world is empty, which would also skip the new search. Pins and stars are looked up before that check, so they do not depend on a world here. I let the body list stay empty in that case. The loop then does nothing, and the nearby search still runs. This matches how the exact lookups already behave without a world.

The flag anyBody keeps its meaning for bodies. Without it, the loop accepts only "da_ball" and ids that start with "da_rocket" and passes over the rest. One consequence deserves mention: a click on a body that is passed over returns nullptr today, and it can now yield a pin, force object or star close to the click. That fits the request, since such a click grabs nothing at present. The comment above that condition should say it speaks of bodies, because the function can now return other handles afterwards.

A buffer of zero must leave the behaviour alone. CreateNearbyHandle returns nullptr unless the buffer is greater than 0.0f. That condition also covers a negative value and a value that is not a number. The body search receives the same buffer as before, read once into a float and used for both searches. The last of the four reaches is the buffer itself, so nothing is searched beyond the option's value.

The signature stays the same, and so does ownership: each handle is still allocated with new and belongs to the caller. The editor's mouse controller calls this function and already deals with a null or non-null result, so it needs no change. Its export of the handle under the mouse to "data/editor/drag_rocket.xml" can now also receive a nearby pin or star. The cost falls only on clicks that find nothing exact: at most 64 probes for force objects and 64 for stars, plus four lookups for each kind of pin, which is small for a mouse action.

Tests should set editorSelectionBuffer explicitly and pin down several things. A click just outside a wall pin, a user pin, a force object and a star should return a handle of the matching type, and a click beyond the buffer should return null. A click on the ball with a pin inside the buffer but not under the point should still return the ball. With two stars in reach, the clearly closer one should win even when it comes later in the list. A zero buffer should give null for a near miss. Existing checks that expect null close to a pin or star would have to lie outside the buffer, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The physics task's level picture and the editor's drag handles.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pindle_full/ccamera.h"
 #include "pindle_full/cdraggables.h"
@@ -26,7 +28,8 @@
 // load its objects. The picture is built from clones, so it can outlive the level's own state.
 // Handles are allocated here, belong to the caller and go back through DeleteDraggable. Saving and
 // loading run through an XML tree that is freed before the function returns, and a loaded object
-// is moved to its place through its handle.
+// is moved to its place through its handle. A click that grabs nothing exactly still takes a pin,
+// force object or star within the editor's selection buffer, as it does for bodies.
 const char* const kBallPictureFile = "data/gfx/drawing_theball.xml";
 const char* const kStarPictureFile = "data/gfx/drawing_thestar.xml";
 
@@ -57,6 +60,73 @@
 // Searching backwards from position 0 can match only at the very start: "da_rocket2" passes,
 // "my_da_rocket" does not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The selection buffer is searched in this many equal steps outwards, so closer objects win.
+const int kReachSteps = 4;
+// Force objects and stars are looked up by point only. Each step asks for them at this many
+// points, evenly spaced on a circle around the click.
+const int kProbesPerCircle = 16;
+const float kFullTurn = 6.2831853f;  // radians
+
+// The points that lie at the distance from the centre; the centre alone for distance 0.
+std::vector<b2Vec2> GetProbePoints(const b2Vec2& centre, float distance)
+{
+    std::vector<b2Vec2> points;
+    if (!(distance > 0.0f)) {
+        points.push_back(centre);
+        return points;
+    }
+    points.reserve(kProbesPerCircle);
+    for (int i = 0; i < kProbesPerCircle; ++i) {
+        const float angle = kFullTurn * float(i) / float(kProbesPerCircle);
+        points.push_back(b2Vec2(centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)));
+    }
+    return points;
+}
+
+// Pins take the reach as an extra radius, so they need no probe points.
+IDraggableInterface* CreatePinHandle(CPhysicsTask& task, const b2Vec2& point, float reach)
+{
+    if (CWallPin* pin = task.GetWallPinAt(point, reach))
+        return new CDraggableWallPin(pin);
+    if (CUserPin* pin = task.GetUserPinAt(point, reach))
+        return new CDraggableUserPin(pin);
+    return nullptr;
+}
+
+// A handle on the pin, force object or star at the given reach from the point, or none. The order
+// sets the priority: wall pins, user pins, force objects, then stars. Reach 0 is an exact hit.
+IDraggableInterface* CreateHandleAtReach(CPhysicsTask& task, std::vector<CCollectable>& stars, const b2Vec2& point,
+                                         float reach)
+{
+    if (IDraggableInterface* handle = CreatePinHandle(task, point, reach))
+        return handle;
+    const std::vector<b2Vec2> probes = GetProbePoints(point, reach);
+    for (const b2Vec2& probe : probes)
+        if (CForceObject* force = task.GetForceObjectAt(probe))
+            return new CDraggableForceObject(force);
+    for (const b2Vec2& probe : probes) {
+        const int star = task.GetCollectableAt(probe);
+        if (star != -1)
+            return new CDraggableCollectable(&stars, unsigned(star));
+    }
+    return nullptr;
+}
+
+// The same for a click that missed: the reach grows step by step up to the buffer, and the first
+// step that finds something wins. Without a buffer nothing is near.
+IDraggableInterface* CreateNearbyHandle(CPhysicsTask& task, std::vector<CCollectable>& stars, const b2Vec2& point,
+                                        float buffer)
+{
+    if (!(buffer > 0.0f))
+        return nullptr;
+    for (int step = 1; step <= kReachSteps; ++step) {
+        const float reach = buffer * float(step) / float(kReachSteps);
+        if (IDraggableInterface* handle = CreateHandleAtReach(task, stars, point, reach))
+            return handle;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,24 +185,18 @@
 
 IDraggableInterface* CPhysicsTask::GetDraggableAt(const b2Vec2& point, bool anyBody)
 {
-    // The order sets the priority: wall pins, user pins, force objects, stars, then bodies. The
-    // first hit wins, so a pin lying on a body can still be grabbed.
-    if (CWallPin* pin = GetWallPinAt(point, 0.0f))
-        return new CDraggableWallPin(pin);
-    if (CUserPin* pin = GetUserPinAt(point, 0.0f))
-        return new CDraggableUserPin(pin);
-    if (CForceObject* force = GetForceObjectAt(point))
-        return new CDraggableForceObject(force);
-    const int star = GetCollectableAt(point);
-    if (star != -1)
-        return new CDraggableCollectable(&impl->collectables, unsigned(star));
-    if (!impl->world)
-        return nullptr;
+    // Pins, force objects and stars under the point come before bodies, so a pin lying on a body
+    // can still be grabbed.
+    if (IDraggableInterface* handle = CreateHandleAtReach(*this, impl->collectables, point, 0.0f))
+        return handle;
+    const float selectionBuffer = CurrentGameplayOptions().editorSelectionBuffer;
 
     // The nearest bodies count too, within the selection buffer from the options. The loop takes
     // the first one that may be dragged and passes over the others.
-    const std::vector<b2Body*> bodies = GetBodiesAtPointOrNearest(point, impl->world.get(), anyBody,
-                                                                  CurrentGameplayOptions().editorSelectionBuffer);
+    // Without a world there are no bodies to try.
+    std::vector<b2Body*> bodies;
+    if (impl->world)
+        bodies = GetBodiesAtPointOrNearest(point, impl->world.get(), anyBody, selectionBuffer);
     for (b2Body* body : bodies) {
         const CPindleGraphicsBridge* bridge = GetPindleBridge(body);
         if (!bridge)
@@ -142,11 +206,12 @@
         // precede the next one, which would otherwise hand out a single piece.
         if (anyBody && id.find("da_rope") != std::string::npos)
             return new CDraggableBodies(GetBodiesById(id), impl->world.get(), this);
-        // Without anyBody only the ball and rockets can be dragged.
+        // Of the bodies, only the ball and rockets can be dragged without anyBody.
         if (anyBody || id == "da_ball" || StartsWith(id, "da_rocket"))
             return new CDraggableBody(body, impl->world.get(), &impl->bridgeFactory);
     }
-    return nullptr;
+    // Last, so that a near miss never takes the place of anything found above.
+    return CreateNearbyHandle(*this, impl->collectables, point, selectionBuffer);
 }
 
 void CPhysicsTask::DeleteDraggable(IDraggableInterface* draggable) { delete draggable; }
